The tray action tests prove less than they claim. After a verdict, the main window is checked for being visible and focused, but a new window already starts that way. Several cases look only for the request id in the payload, so a wrong decision would pass. The poisoned-list case never shows that its list would otherwise answer.

These cases should compare whole verdicts and start from a window that is out of view. Also wanted are cases for quiet minutes changing between choices, a list longer than the tray keeps, and a reordered list under an old menu.

These tests guard the path from a chosen menu entry to the "tray-verdict" event, which is how an approval or a denial reaches the front end. A fault here means the wrong request, or the wrong answer to the right request. So I want each check to fail when the handler reports something other than what the user picked, and several of the present checks are weaker than that.

The clearest weakness is the window check after the approve and deny pair. It reads the state of "main" once, at the end, and expects `visible && focused`. `WindowOptions` defaults both members to true and `make_main` changes neither, so the headless window probably starts in exactly that state. The check would then pass even if a verdict never touched the window.

The remedy is to change the state first. A small helper, `put_main_away`, sets `visible` and `focused` to false, and `main_in_view` reads them back. I put the window away before the approval and again before the denial, and I check after each choice. With a single check at the end, a window brought back by the approval alone would hide a denial that does nothing.

I deliberately leave `minimized` out of this. The present comment promises that a verdict brings the window into view and focus, and the declaration of `emit_tray_verdict` promises that it shows the window. Neither states that a verdict restores a minimised window. A test that demanded it would set new behaviour instead of pinning what is there.

The second weakness is the substring search. The leading-zero case and the older-list case look for a fragment such as `"requestId":"r2"` and ignore the rest of the payload. Suppose `approve:02` produced a payload with the right id but `"decision":"denied"`. The count is 1 and the fragment is found, so the present checks pass. Compared with the complete expected text, which holds `"decision":"approved"`, the same payload fails.

To compare complete texts without repeating long literals, I add `plain_verdict`. It builds the payload for a record made by `element` with its default payload. The expected values are not guesses: the existing check for "req-2" already states them, with an empty `profileId` and `nonce`, plugin "tool" and tool "action". For `plain_verdict("r2", "approved")` the result starts with `{"requestId":"r2","payloadHash":"h-r2"` and carries `"quietMinutes":0`.

I considered parsing each payload and comparing single members. That would lose the key order, because a `json::Value` keeps object keys sorted, while `TrayVerdictEvent` is declared as written in field order. Comparing text keeps that property under test and matches the way the approve and deny test already works. A failure also prints both whole payloads, which is easier to read than a failed search.

The loop over ids that must do nothing has a diagnostic problem. Its three checks run after the loop has fired every id, so a failure does not say which id caused it. I move the checks inside the loop and name the id with `SCOPED_TRACE`, quoted so that the empty id can be seen. The expectations are the same; they are simply made after each choice. The verdict on r2 then also has to bring back the window that stayed hidden through the loop.

The poisoned-list case has no control. It expects no verdicts from a list and shown ids passed in directly, but a call that ignored those arguments altogether would satisfy it too. I first choose `deny:1` while the lock is sound and expect the verdict on r1. Then I poison the list, choose `approve:0` and `deny:1`, and expect that the one earlier verdict is still all there is. The variable becomes `list`, since it is no longer poisoned from the start.

The quiet minutes deserve a case of their own. The present test stores 15 once, after the list is pushed, so it cannot distinguish a value read at each choice from one read at the first choice and kept. The new case approves r0 with 5 stored, then stores 60, denies r1 and approves r2. The three payloads must carry 5, 0 and 60.

The next gap is the limit on the list. `store_pending_items` keeps records from the first 8 elements, so I give it nine and list nine shown ids, r0 to r8. Positions 7 down to 0 each have to name their own record, with approvals on even positions and denials on odd ones. Position 8 must add nothing even though an id is shown for it. Choosing in descending order prevents a handler that counts choices from passing by accident.

I call `handle_tray_menu_event` directly for that case instead of installing a tray. This keeps the test on the lookup by position and does not tie it to how the menu lays out eight requests. The count goes into `TRAY_PENDING_COUNT`, as in the poisoned case, and the fixture resets it before each test.

The older-list test covers a list whose ids are new, but not one that holds the same requests in another order. I add a push of old1 followed by old0 while the menu still shows old0 and old1. `approve:0` now meets old1 and `deny:1` meets old0, so neither may report. A handler that only asked whether the shown id is somewhere in the list would pass the present checks and fail this one.

After that, the same test expects the complete denial of old0, and after the refresh the complete approval of new0 behind it. I also choose `deny:1` on the rebuilt menu, where the list holds one record, and expect no third verdict. Everything here rests on behaviour that the tray's declarations and the existing cases already state, so the program itself needs no change.

@@ -60,6 +60,26 @@
   // Fails the test if the event is not delivered. A handler that does nothing still counts as
   // delivered.
   void choose(const std::string &id) { ASSERT_TRUE(app->fire_tray_menu_event(kTrayId, id)); }
+  // The whole payload of a verdict on a record made by `element` with its default payload. Such a
+  // record has no profile and no nonce, and reports the plugin "tool" and the action "action".
+  static std::string plain_verdict(const std::string &request_id, const std::string &decision,
+                                   std::uint32_t quiet_minutes = 0) {
+    return R"({"requestId":")" + request_id + R"(","payloadHash":"h-)" + request_id +
+           R"(","hostInstance":"host","profileId":"","nonce":"","decision":")" + decision +
+           R"(","remember":false,"quietMinutes":)" + std::to_string(quiet_minutes) +
+           R"(,"plugin":"tool","tool":"action"})";
+  }
+  // Hides the main window and takes its focus, so that a later check sees what a choice did.
+  void put_main_away() {
+    app->update_window("main", [](auto &w) {
+      w.visible = false;
+      w.focused = false;
+    });
+  }
+  bool main_in_view() const {
+    auto w = app->window_state("main");
+    return w && w->visible && w->focused;
+  }
   // Collects the verdict payloads in the order they were emitted, and checks that each one was
   // broadcast with no target label.
   std::vector<std::string> verdicts() const {
@@ -83,7 +103,12 @@
                 element("req-2") + "]");
   // Set after the list is pushed, which shows the value is read when the approve happens.
   TRAY_QUIET_AFTER_APPROVE_MINUTES.store(15);
-  choose("approve:0");
+  // Any verdict also brings the main window into view and focus. A new window starts out that way,
+  // so it is put away before each choice.
+  put_main_away();
+  choose("approve:0");
+  EXPECT_TRUE(main_in_view()) << "an approval brings the main window into view";
+  put_main_away();
   // Uses the "+" form of a position.
   choose("deny:+1");
   EXPECT_EQ(verdicts(),
@@ -94,9 +119,50 @@
                 R"({"requestId":"req-2","payloadHash":"h-req-2","hostInstance":"host",)"
                 R"("profileId":"","nonce":"","decision":"denied","remember":false,)"
                 R"("quietMinutes":0,"plugin":"tool","tool":"action"})"}));
-  // Any verdict also brings the main window into view and focus.
-  auto main = app->window_state("main");
-  EXPECT_TRUE(main->visible && main->focused) << "the main window comes into view";
+  EXPECT_TRUE(main_in_view()) << "a denial brings the main window into view";
+}
+
+// The quiet minutes belong to the choice, not to the menu: each approval carries the value stored
+// at that moment, and a denial carries 0 whatever is stored.
+TEST_F(TrayActions, EachApprovalCarriesTheQuietMinutesOfItsMoment) {
+  make_main();
+  push_and_show(elements(3));
+  TRAY_QUIET_AFTER_APPROVE_MINUTES.store(5);
+  choose("approve:0");
+  TRAY_QUIET_AFTER_APPROVE_MINUTES.store(60);
+  choose("deny:1");
+  choose("approve:2");
+  EXPECT_EQ(verdicts(), (std::vector<std::string>{
+                            plain_verdict("r0", "approved", 5),
+                            plain_verdict("r1", "denied", 0),
+                            plain_verdict("r2", "approved", 60),
+                        }));
+}
+
+// Nine elements leave eight records. Each kept position names its own record, and the ninth names
+// none, although an id is shown for it.
+TEST_F(TrayActions, EachKeptPositionNamesItsOwnRecord) {
+  make_main();
+  PendingItems list;
+  store_pending_items(list, TRAY_PENDING_COUNT, parse_array(elements(9)));
+  ASSERT_EQ(TRAY_PENDING_COUNT.load(), kTrayMaxItems);
+  ShownRequests shown;
+  set_shown_requests({"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8"}, shown);
+
+  std::vector<std::string> expected;
+  // Goes from the last position to the first, so the order of the choices cannot pass for the
+  // position. Even positions are approved and odd ones denied.
+  for (std::size_t i = kTrayMaxItems; i-- > 0;) {
+    const bool approve = i % 2 == 0;
+    const std::string position = std::to_string(i);
+    handle_tray_menu_event(*app, (approve ? "approve:" : "deny:") + position, list, shown);
+    expected.push_back(plain_verdict("r" + position, approve ? "approved" : "denied"));
+  }
+  EXPECT_EQ(verdicts(), expected);
+
+  handle_tray_menu_event(*app, "approve:8", list, shown);
+  handle_tray_menu_event(*app, "deny:8", list, shown);
+  EXPECT_EQ(verdicts(), expected) << "the ninth element was not kept";
 }
 
 // None of these ids reaches a record: position 3 is past three records, and the others are
@@ -109,16 +175,18 @@
   for (const char *id : {"approve:3", "deny:3", "approve:-1", "approve:+", "approve:", "approve: 1",
                          "approve:1x", "approved:0", "Approve:0", "deny", "approve", "detail:0",
                          "pend-0", "empty", "", ":0", "deny:18446744073709551616"}) {
+    // Names the id in failure output; the quotes make the empty one visible.
+    SCOPED_TRACE('"' + std::string(id) + '"');
     choose(id);
-  }
-  EXPECT_TRUE(verdicts().empty());
-  EXPECT_FALSE(app->window_state("main")->visible);
-  EXPECT_FALSE(app->exit_code().has_value());
+    EXPECT_TRUE(verdicts().empty());
+    EXPECT_FALSE(app->window_state("main")->visible);
+    EXPECT_FALSE(app->exit_code().has_value());
+  }
 
   // Leading zeros are accepted: "02" names r2.
   choose("approve:02");
-  ASSERT_EQ(verdicts().size(), 1u);
-  EXPECT_NE(verdicts()[0].find(R"("requestId":"r2")"), std::string::npos);
+  EXPECT_EQ(verdicts(), (std::vector<std::string>{plain_verdict("r2", "approved")}));
+  EXPECT_TRUE(app->window_state("main")->visible) << "a reported choice shows the window";
 }
 
 // The poisoned case calls `handle_tray_menu_event` directly, with its own list and shown requests
@@ -130,13 +198,19 @@
   choose("approve:0");
   EXPECT_TRUE(verdicts().empty());
 
-  PendingItems poisoned;
-  store_pending_items(poisoned, TRAY_PENDING_COUNT, parse_array(elements(2)));
-  poisoned.poison();
+  PendingItems list;
+  store_pending_items(list, TRAY_PENDING_COUNT, parse_array(elements(2)));
   ShownRequests shown;
   set_shown_requests({"r0", "r1"}, shown);
-  handle_tray_menu_event(*app, "approve:0", poisoned, shown);
-  EXPECT_TRUE(verdicts().empty());
+  // While its lock is sound the list answers, so the silence below comes from the poisoning.
+  handle_tray_menu_event(*app, "deny:1", list, shown);
+  const std::vector<std::string> before{plain_verdict("r1", "denied")};
+  EXPECT_EQ(verdicts(), before);
+
+  list.poison();
+  handle_tray_menu_event(*app, "approve:0", list, shown);
+  handle_tray_menu_event(*app, "deny:1", list, shown);
+  EXPECT_EQ(verdicts(), before) << "a poisoned list reports nothing more";
 }
 
 // An entry acts only if the record now at its position has the request id that the menu showed
@@ -150,19 +224,28 @@
   choose("deny:1");
   EXPECT_TRUE(verdicts().empty());
 
+  // Both shown requests are still pending, but each at the other's position.
+  tray_set_pending_items(parse_array("[" + element("old1") + "," + element("old0") + "]"));
+  choose("approve:0");
+  choose("deny:1");
+  EXPECT_TRUE(verdicts().empty()) << "an id elsewhere in the list is not a match";
+
   // The same request at the same position is still the one the entry showed.
   tray_set_pending_items(parse_array("[" + element("old0") + "]"));
   choose("deny:0");
-  ASSERT_EQ(verdicts().size(), 1u);
-  EXPECT_NE(verdicts()[0].find(R"("requestId":"old0")"), std::string::npos);
+  EXPECT_EQ(verdicts(), (std::vector<std::string>{plain_verdict("old0", "denied")}));
 
   // Once the menu is rebuilt, its entries name the new list.
   tray_set_pending_items(parse_array(elements(1, "new")));
   // The refresh rebuilds both the menu and the shown requests from the current list.
   tray_refresh_pass(*app);
   choose("approve:0");
-  ASSERT_EQ(verdicts().size(), 2u);
-  EXPECT_NE(verdicts()[1].find(R"("requestId":"new0")"), std::string::npos);
+  // The new list has one record, so the second position of the older menu is gone.
+  choose("deny:1");
+  EXPECT_EQ(verdicts(), (std::vector<std::string>{
+                            plain_verdict("old0", "denied"),
+                            plain_verdict("new0", "approved"),
+                        }));
 }
 
 // "show" makes the window visible, un-minimised and focused. "approvals" only makes it visible.
